\pu does not recognise a measured value with its uncertainty in parentheses, such as 1.234(5)e3 kg. The parenthesis is split from the number and the e3 is not read as a power of ten. Typeset such values as one number, with decimal uncertainties like 12.3(1.2) included.

Today units() writes the number to out and goes straight on to test for an exponent at t[i]. That test needs t[i] to be e or E. For "1.234(5)e3 kg" the number is "1.234" and i stands on the opening parenthesis, so the test fails and the exponent is never considered. The remainder, "(5)e3 kg", probably goes to the unit scanning that follows, where the e is taken for a unit letter and 3 for its power. The reader then sees an upright e cubed instead of a factor of a thousand.

The natural place for the uncertainty is between those two steps. If it is written to out there and i moves past the closing parenthesis, the existing exponent test sees the e and needs no change. Teaching the unit scanning about it would come too late, because the exponent has already been decided by then. Widening the number itself to accept parentheses would be too loose, since it could swallow an unbalanced one or one that holds a unit.

The rule is deliberately narrow. The opening parenthesis must directly follow a digit, its content may hold digits, dots and commas, and the closing one must come right after a digit. Inputs such as "5(kg)", "5()" or "5(3" fail this and leave i and out as they are. A comma inside gets the same braces as one in the number, so "12,3(1,2)" contributes 12{,}3(1{,}2) without punctuation spacing. The opening comment of units() should mention the uncertainty too.

With the new lines, "1.234(5)e3 kg" has 1.234(5) in out and i on the e, so the exponent follows as \cdot 10^{3}. For "1.234(5) kg" the uncertainty now joins the number before any unit is handled, so a thin space that probably stands before the parenthesis today goes away. The parser asks for these rules just for \pu, so \ce is unaffected. Tests should pin both inputs, the comma form, a negative exponent such as "1.234(5)e-3", and "5(kg)" as a case that keeps its present result.

@@ -75,7 +75,7 @@
         return out;
     }
 
-    // \pu: a number with an optional exponent, then units.
+    // \pu: a number with an optional uncertainty and exponent, then units.
     QString units()
     {
         QString out;
@@ -89,6 +89,21 @@
         // in "1,5".
         number.replace(u',', QStringLiteral("{,}"));
         out += number;
+        // A number in parentheses right behind the digits is their uncertainty. It is taken here,
+        // so that in "1.234(5)e3" the e is still read as an exponent. Any other parenthesis, as in
+        // "5(kg)", is left to the units.
+        if (i > 0 && i < t.size() && isDigit(t[i - 1]) && t[i] == u'(') {
+            int j = i + 1;
+            while (j < t.size() && (isDigit(t[j]) || t[j] == u'.' || t[j] == u','))
+                ++j;
+            // The digit before the closing parenthesis also rules out an empty pair.
+            if (j < t.size() && t[j] == u')' && isDigit(t[j - 1])) {
+                QString uncertainty = t.mid(i, j + 1 - i);
+                uncertainty.replace(u',', QStringLiteral("{,}"));
+                out += uncertainty;
+                i = j + 1;
+            }
+        }
         // The e counts as an exponent only with a digit, or a sign and a digit, behind it.
         // "1.5e-3" becomes 1.5\cdot 10^{-3}, while in "5eV" the e stays part of the unit.
         if (i > 0 && i + 1 < t.size() && (t[i] == u'e' || t[i] == u'E')
